A script that asks `GetAttribute` about a background picture gets its width and height, but cannot learn how the picture is being used. It should be able to ask whether a display shows the picture (`#ATTRVISIBLE`), the size it is drawn at on the display (`#ATTRSCALEWIDTH`, `#ATTRSCALEHEIGHT`), and the size it was loaded or created at (`#ATTRRAWWIDTH`, `#ATTRRAWHEIGHT`). For background pictures and brushes alike, `#ATTRACTIVE` should tell whether drawing currently goes into them. These queries fail with `ERR_UNKNOWNATTR` today, so scripts must track this state themselves. Existing attributes keep their answers.

`brush_attribute` and `bgpic_attribute` each look up one record and switch on the attribute number. Whatever the switch does not list falls to `default`, which returns `ERR_UNKNOWNATTR`. For a background picture, `ATTRWIDTH` and `ATTRHEIGHT` push `pic->width` and `pic->height`, and there is no case for any other size. Neither switch has a case that says whether the object is in use at the moment.

The information already exists. The `qmBGPic` record keeps three pairs of sizes: the picture size that scripts see, `unscaled_width` and `unscaled_height` for the planes as loaded or created, and `display_width` and `display_height` for the planes at display size. The output hooks answer the other two questions: `shown_by_display` says whether any display shows a picture, and `is_output_target` says whether drawing goes into a given brush or picture. So the gap lies only in the two handlers, and no new state is needed.

Take a picture loaded at 640x480, resized to 320x240 and shown on a display that scales it to 960x720. `ATTRWIDTH` gives 320, and it continues to give 320. Attribute 67, the raw width, reaches `default` now and returns `ERR_UNKNOWNATTR`; with its own case it pushes 640. Attribute 44, the scale width, goes the same way from `ERR_UNKNOWNATTR` to 960. The height attributes 68 and 45 give 480 and 720.

The second example is a brush that is selected as the drawing target. Attribute 41 on it returns `ERR_UNKNOWNATTR` now. With the new case it pushes 1 while the brush is selected, and 0 once drawing goes elsewhere. This is useful before a script changes a brush, because the commands that change a brush refuse the selected output target with `ERR_MODIFYABR`. A script that can ask first does not have to provoke that error to find out.

I considered giving `ATTRWIDTH` and `ATTRHEIGHT` an extra argument that selects one of the three sizes. That would need selector values that scripts have no names for, and it would give a meaning to an argument that a script may already pass without effect. The attribute names for raw size, scale size, visible and active are already part of the script vocabulary, so answering them is the smaller step. A script that never asks for them sees no difference.

The header declares C++ names for only some of the attribute numbers, and these six are not among them. I define them next to the handlers, with a `k` prefix in the manner of `kPositionLimit`. If I used the plain script spelling, a later declaration of the same name in the header would be hidden by mine inside this unnamed namespace. The numbers must match the script constants exactly, so the comment says where they come from and each value carries the script name beside it.

Both handlers need the output-target question, and the hook takes an object type together with an untyped record pointer. I put that into a small helper, `push_output_target`, so that the conversion from `bool` to a pushed number happens in one place. Each handler passes its own type constant with the record it has just found, which keeps the type and the pointer from drifting apart. For a picture, the hook also answers true when the selection goes through one of the picture's brushes, masks or alpha channels. I think that is the right answer for a script, since drawing changes the picture in that case too.

`ATTRVISIBLE` goes only to background pictures. A display shows a picture, whereas a brush reaches the screen by being drawn or through a layer, and a layer can presumably be hidden. Reporting a brush as visible because some layer refers to it would promise more than the layer hook can tell. Brushes therefore gain only the active query, and their remaining attributes keep their existing cases.

The edge cases are mild. The output hooks start at defaults that describe a player with no display, so both can be called before the display library opens, and they should then answer 0. A picture that no display scales has its display size following its picture size, so the scale attributes give the same numbers as `ATTRWIDTH` and `ATTRHEIGHT` instead of an error. The lookup comes before the switch in `bgpic_attribute`, so a missing picture reports the find error for the new attributes as well.

A test should resize a picture and check that the raw size keeps the loaded size while `ATTRWIDTH` follows the resize. It should then call `bgpic_scale_current` and check the scale pair. With fake output hooks it can pin `ATTRVISIBLE` and `ATTRACTIVE` to 0 and 1, and confirm that the type passed to `is_output_target` is `OBJ_BRUSH` for a brush and `OBJ_BGPIC` for a picture. An attribute that neither handler lists should still return `ERR_UNKNOWNATTR`. It is also worth checking the six numbers against the registered script constants, because a wrong number would silently answer a different question.

@@ -336,10 +336,28 @@
   }
 }
 
+// Attribute numbers that the header does not name and that the brush and bgpic handlers below
+// answer. Each repeats the value of the script constant beside it in kGraphicsConstants.
+enum : int32_t {
+  kAttrVisible = 10,      // #ATTRVISIBLE
+  kAttrActive = 41,       // #ATTRACTIVE
+  kAttrScaleWidth = 44,   // #ATTRSCALEWIDTH
+  kAttrScaleHeight = 45,  // #ATTRSCALEHEIGHT
+  kAttrRawWidth = 67,     // #ATTRRAWWIDTH
+  kAttrRawHeight = 68,    // #ATTRRAWHEIGHT
+};
+
 // Pushes one number and returns 1, the count of results a handler returns on success.
 int32_t push_int(qmState* L, int64_t v) {
   vm_push_number(L, double(v));
   return 1;
+}
+
+// Answers #ATTRACTIVE: pushes 1 while drawing goes into the record, else 0. type is OBJ_BRUSH or
+// OBJ_BGPIC and must be the type of the record. A background picture also counts as the target
+// while one of its brushes, masks or alpha channels is selected.
+int32_t push_output_target(qmState* L, int32_t type, const void* record) {
+  return push_int(L, output_hooks().is_output_target(type, record) ? 1 : 0);
 }
 
 // Looks up the brush by the id at argument 2. A failed lookup returns brush_find's error code
@@ -365,6 +383,9 @@
       return push_int(L, b->accel[0] ? (b->accel[1] >> 1 & 1) : b->alpha != nullptr);
     case ATTRHARDWARE:
       return push_int(L, b->accel[0]);
+    // While this is 1, the commands that change a brush in place refuse this one.
+    case kAttrActive:
+      return push_output_target(L, OBJ_BRUSH, b);
     default:
       return ERR_UNKNOWNATTR;
   }
@@ -380,6 +401,19 @@
       return push_int(L, pic->width);
     case ATTRHEIGHT:
       return push_int(L, pic->height);
+    // The two cases above give the picture size, which a resize changes. The raw size is that of
+    // the unscaled planes, as the picture was loaded or created.
+    case kAttrRawWidth:
+      return push_int(L, pic->unscaled_width);
+    case kAttrRawHeight:
+      return push_int(L, pic->unscaled_height);
+    // The scale size is that of the planes a display draws. It differs from the picture size only
+    // while a display scales the picture. For example, a 320x240 picture scaled to 960x720 gives
+    // 960 and 720 here, and 320 and 240 above.
+    case kAttrScaleWidth:
+      return push_int(L, pic->display_width);
+    case kAttrScaleHeight:
+      return push_int(L, pic->display_height);
     case ATTRTRANSPARENTCOLOR:
       return push_int(L, pic->transparent);
     case ATTRLAYERS:
@@ -392,6 +426,12 @@
       return push_int(L, pic->unscaled.alpha != nullptr);
     case ATTRCLIPREGION:
       return clipregion_push_active_id(L);
+    // 1 while any display shows the picture, else 0. Without a display library the hook's default
+    // answers.
+    case kAttrVisible:
+      return push_int(L, output_hooks().shown_by_display(pic) ? 1 : 0);
+    case kAttrActive:
+      return push_output_target(L, OBJ_BGPIC, pic);
     default:
       return ERR_UNKNOWNATTR;
   }
